The frame benchmark always measures both features, both drawing modes and every motion, so someone working on one path, such as recolouring the cloud through vertex buffers, has to sit through the whole matrix. Let the command line narrow the run with `--feature` (`set`, `cloud`), `--draw` (`dl`, `vbo`) and `--motion` (`static`, `one`, `all`, `recolour`), each taking one word or several separated by commas. Each feature must still be timed beside its hand-built geometry. An unknown word, or a choice that leaves nothing to measure, should end with a message and status 2. Without these options the run stays as it is.

The set of measurements is fixed in `main`. One outer loop goes over `Draw::DisplayList` and `Draw::VertexBufferObject`. Inside it, one loop runs the point set under `Motion::Static`, `Motion::One` and `Motion::All`, and a second loop runs the cloud under `Motion::Static` and `Motion::Recolour`. Nothing in `Options` reaches those loops, because its fields cover only the number of points, frames, warm-up frames and rounds, the size and the host's point state.

For each drawing mode that makes three groups for the set and two for the cloud, so ten groups in every run. Counting subjects, the set has two scenes when static and three under each of its two motions, and the cloud has two scenes under each of its motions. That is twelve subjects a drawing mode and twenty-four in all, each of them with a million points by default. Someone tuning `setPointColors` with vertex buffers needs two of those twenty-four.

Lowering `--points` or `--frames` shortens a run, but it changes what is measured or how steady the medians are. The better remedy is to run fewer groups at full size. A group is also the right unit to drop, because the subjects of a group take turns frame by frame, and the ratio in the report compares subjects that share a drawing mode and a motion.

That rules out a filter on `Scene`, although it would look like the most direct one. It would let somebody ask for `Scene::Cloud` without `Scene::CloudFloor`, and the row would then probably come out with no reference and no ratio. The user should choose a feature, and the floor should come with it. I therefore add a small enum `Kind` with `PointSet` and `Cloud`, and leave `Scene` as it is.

The knowledge of which scenes belong together is at present spread over the two loops of `main`, including the `continue` that skips `Scene::FloorWithBound` when nothing moves. I move it into a function, `scenesOf`, which takes a feature and a motion and returns the scenes to time, the feature first. For a motion that the feature is not measured under, it returns an empty vector. The set has no recolour and the cloud has neither kind of move, exactly as the present loops have it.

A second function, `groupsOf`, walks drawing modes, then features, then motions, and keeps what the options choose. The order matters, since a default run should print its rows as it does today. Today's order within a drawing mode is the set static, one moved and all moved, then the cloud static and recoloured. Walking the set before the cloud, and the motions in the order static, one, all, recolour, gives the same sequence once the empty combinations are left out. The order of words on the command line has no effect, and neither does a repeated word, because the lists are only tested for membership.

An alternative is to keep the loops in `main` and add conditions to them. That is shorter, but `main` would then learn only at the end that nothing had been selected, after it had made a `SceneHost` and drawn with it. With the groups computed as a list first, an empty list can be refused before any pbuffer exists, and the loop in `main` becomes a plain pass over the groups.

The defaults go into `Options` as full lists, so that an option that is not given selects everything. I prefer that to an empty list meaning all, which would need a special case wherever a list is read. It does require `Options` to stand after the enums it now uses, so the struct moves below `Config`. Its existing fields and their default values do not change.

For the words, each list option gets a small table that pairs a word with its enum value, and one template, `chosen`, splits the argument at commas and looks each word up. The same table supplies the words for the error message, so the message cannot drift from what is accepted. The new branches in `parse` read `argv[i + 1]` as text, whereas the existing ones use `value`, which is a number and is of no use here.

Consider `--feature cloud --draw vbo --motion recolour`. Under the present code `--feature` matches no name in `parse`, so the program prints `frame_bench: unknown option --feature` and exits with 2. Under the new code the three lists hold one value each, `groupsOf` returns a single group with `Scene::Cloud` and `Scene::CloudFloor`, and `main` passes just those two subjects to `runGroup`. The cloud's row keeps its hand-built reference, since the floor ran in the same group.

Malformed lists need a decision. `--draw dl,` splits into `dl` and an empty word, and the empty word is not in the table, so the run is refused with a message that lists `dl` and `vbo`. The same happens for `--draw ""`. I treat a stray comma as a mistake because a benchmark that quietly measures something other than what was typed is worse than one that stops. Matching is exact, so `DL` is refused as well. Status 2 follows what the unknown-option branch already does.

A combination can also be well formed and still empty, for instance `--feature set --motion recolour`. Without a check, the program would set up the host, print its heading and report no rows, and it would look like a successful run. `main` therefore tests for an empty list, explains which motions each feature lacks and returns 2. A mixed choice such as `--feature cloud --motion static,one` is not an error. It runs the cloud static in both drawing modes, because that part of the choice exists, and the usage comment says which motions belong to which feature.

`report` probably needs no change, since it looks for a floor with the same drawing mode and motion among the subjects that it is given, and every group still carries its own floor. The usage text at the top of the file does have to gain the three options, along with a line or two on how the lists work.

A check of this should pin down a few things from the command line. With no selection there should be twenty-four rows in today's order. With `--feature cloud --draw vbo --motion recolour` there should be two rows, the first with a ratio. `--motion recolour,static` and `--motion static,recolour` should give the same rows in the same order. Finally, an unknown word, a trailing comma and the empty combination of set and recolour should each exit with 2 and leave a message on stderr.

@@ -5,6 +5,11 @@
 //
 //   velk_bench_frame [--points N] [--frames N] [--rounds N] [--warmup N] [--size PIXELS]
 //                    [--host-point-state 0|1]
+//                    [--feature set,cloud] [--draw dl,vbo] [--motion static,one,all,recolour]
+//
+// --feature, --draw and --motion each take one word or several, separated by commas, and limit the
+// run to them; by default everything is measured. A feature always runs beside its hand-built
+// geometry. The set is measured static and under one and all, the cloud static and under recolour.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +39,20 @@
 
 namespace {
 
+/** The feature that a group of scenes measures, beside its hand-built geometry. */
+enum class Kind { PointSet, Cloud };
+enum class Scene { Feature, Floor, FloorWithBound, Cloud, CloudFloor };
+enum class Draw { DisplayList, VertexBufferObject };
+/** What changes before each frame: nothing, one point, every point in one bulk move, or every
+ *  point's colour in one bulk recolour. */
+enum class Motion { Static, One, All, Recolour };
+
+struct Config {
+    Scene scene;
+    Draw draw;
+    Motion motion;
+};
+
 struct Options {
     long points = 1000000;
     int frames = 20;
@@ -41,18 +60,10 @@
     int rounds = 3;
     int size = 512;
     bool hostPointState = false;
-};
-
-enum class Scene { Feature, Floor, FloorWithBound, Cloud, CloudFloor };
-enum class Draw { DisplayList, VertexBufferObject };
-/** What changes before each frame: nothing, one point, every point in one bulk move, or every
- *  point's colour in one bulk recolour. */
-enum class Motion { Static, One, All, Recolour };
-
-struct Config {
-    Scene scene;
-    Draw draw;
-    Motion motion;
+    // What is measured: the groups whose feature, drawing mode and motion are all listed.
+    std::vector<Kind> features{Kind::PointSet, Kind::Cloud};
+    std::vector<Draw> draws{Draw::DisplayList, Draw::VertexBufferObject};
+    std::vector<Motion> motions{Motion::Static, Motion::One, Motion::All, Motion::Recolour};
 };
 
 const char* name(Motion m)
@@ -120,6 +131,48 @@
     default:
         return s;
     }
+}
+
+/** The scenes timed together for a feature under a motion, the feature's own first; none when
+ *  the feature is not measured under that motion. */
+std::vector<Scene> scenesOf(Kind feature, Motion motion)
+{
+    if (feature == Kind::Cloud) {
+        if (motion == Motion::Static || motion == Motion::Recolour)
+            return {Scene::Cloud, Scene::CloudFloor};
+        return {};
+    }
+    if (motion == Motion::Recolour) return {};
+    // The bound matters only when points move.
+    if (motion == Motion::Static) return {Scene::Feature, Scene::Floor};
+    return {Scene::Feature, Scene::Floor, Scene::FloorWithBound};
+}
+
+template <typename T>
+bool has(const std::vector<T>& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/** The groups that the options choose, in the order in which they run; each holds the
+ *  configurations of one feature, drawing mode and motion. */
+std::vector<std::vector<Config>> groupsOf(const Options& options)
+{
+    std::vector<std::vector<Config>> groups;
+    for (Draw draw : {Draw::DisplayList, Draw::VertexBufferObject}) {
+        if (!has(options.draws, draw)) continue;
+        for (Kind feature : {Kind::PointSet, Kind::Cloud}) {
+            if (!has(options.features, feature)) continue;
+            for (Motion motion : {Motion::Static, Motion::One, Motion::All, Motion::Recolour}) {
+                if (!has(options.motions, motion)) continue;
+                std::vector<Config> group;
+                for (Scene scene : scenesOf(feature, motion))
+                    group.push_back({scene, draw, motion});
+                if (!group.empty()) groups.push_back(group);
+            }
+        }
+    }
+    return groups;
 }
 
 /** Colours of points 0 to count - 1, packed, varying along the cube; variant 1 another set. */
@@ -336,6 +389,45 @@
     host.renderFrames(1);
 }
 
+/** A word of the command line and the value it stands for. */
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+const Choice<Kind> featureChoices[] = {{"set", Kind::PointSet}, {"cloud", Kind::Cloud}};
+const Choice<Draw> drawChoices[] = {{"dl", Draw::DisplayList}, {"vbo", Draw::VertexBufferObject}};
+const Choice<Motion> motionChoices[] = {{"static", Motion::Static},
+                                        {"one", Motion::One},
+                                        {"all", Motion::All},
+                                        {"recolour", Motion::Recolour}};
+
+/** The values of the words in a comma-separated list; for a word that is not among the choices,
+ *  names those there are on stderr and exits with 2. */
+template <typename T, std::size_t N>
+std::vector<T> chosen(const char* option, const std::string& list, const Choice<T> (&choices)[N])
+{
+    std::vector<T> values;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        const Choice<T>* match = std::find_if(
+            choices, choices + N, [&word](const Choice<T>& choice) { return word == choice.word; });
+        if (match == choices + N) {
+            std::fprintf(stderr, "frame_bench: %s does not take \"%s\", only", option,
+                         word.c_str());
+            for (const Choice<T>& choice : choices)
+                std::fprintf(stderr, " %s", choice.word);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        values.push_back(match->value);
+        begin = end + 1;
+    }
+    return values;
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -353,6 +445,12 @@
             options.size = static_cast<int>(value);
         else if (!std::strcmp(argv[i], "--host-point-state"))
             options.hostPointState = value != 0;
+        else if (!std::strcmp(argv[i], "--feature"))
+            options.features = chosen(argv[i], argv[i + 1], featureChoices);
+        else if (!std::strcmp(argv[i], "--draw"))
+            options.draws = chosen(argv[i], argv[i + 1], drawChoices);
+        else if (!std::strcmp(argv[i], "--motion"))
+            options.motions = chosen(argv[i], argv[i + 1], motionChoices);
         else {
             std::fprintf(stderr, "frame_bench: unknown option %s\n", argv[i]);
             std::exit(2);
@@ -403,6 +501,12 @@
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
+    const std::vector<std::vector<Config>> groups = groupsOf(options);
+    if (groups.empty()) {
+        std::fprintf(stderr, "frame_bench: nothing to measure: the set has no motion recolour, "
+                             "the cloud no motion one or all\n");
+        return 2;
+    }
     try {
         SceneHost host(options.size, options.size);
         // One pixel a point: the rasteriser's share of a frame stays small beside the vertices'.
@@ -421,24 +525,14 @@
         host.removeNode(probe.get());
 
         std::vector<Subject> subjects;
-        for (Draw draw : {Draw::DisplayList, Draw::VertexBufferObject}) {
-            for (Motion motion : {Motion::Static, Motion::One, Motion::All}) {
-                std::vector<Subject> group;
-                for (Scene scene : {Scene::Feature, Scene::Floor, Scene::FloorWithBound}) {
-                    if (scene == Scene::FloorWithBound && motion == Motion::Static) continue;
-                    group.push_back(Subject());
-                    group.back().config = {scene, draw, motion};
-                }
-                runGroup(host, options, group);
-                subjects.insert(subjects.end(), group.begin(), group.end());
+        for (const std::vector<Config>& configs : groups) {
+            std::vector<Subject> group;
+            for (const Config& config : configs) {
+                group.push_back(Subject());
+                group.back().config = config;
             }
-            for (Motion motion : {Motion::Static, Motion::Recolour}) {
-                std::vector<Subject> group(2);
-                group[0].config = {Scene::Cloud, draw, motion};
-                group[1].config = {Scene::CloudFloor, draw, motion};
-                runGroup(host, options, group);
-                subjects.insert(subjects.end(), group.begin(), group.end());
-            }
+            runGroup(host, options, group);
+            subjects.insert(subjects.end(), group.begin(), group.end());
         }
 
         std::printf("frame time: %ld points, %dx%d pbuffer of the scene host, %s, "
